The shared set-up of the query engine tests runs before every test that uses the fixture, and it spends more time than it needs on storing its sample data. The rows for CLIENTI, CITTA and PROVINCE are almost all committed one at a time, so each test pays for a series of commits before its own work starts. Please make this set-up cheaper while leaving each test its own fresh database with the same rows in the same order. A test should also confirm that the sample rows of all three tables are really there once set-up has finished.

The hot path here is the fixture's SetUp, because it runs once for every test in the class. It builds CLIENTI, CITTA and PROVINCE and fills them from one script passed to `t.exec`. That helper runs the statements of a script separately and commits each one. This suits the CREATE TABLE statements, but it is wasteful for the INSERT statements that follow them in the same script.

Counting the commits shows the cost. The script holds two inserts for CITTA, two for PROVINCE and four for CLIENTI, so the rows cost eight commits. Row 5 then goes in through its own `fb::Transaction`, which adds a ninth. On an embedded database in a temporary folder a commit probably has to write pages to the file, so I expect commits to be a noticeable share of the set-up. I have not measured it, and the argument rests on the number of commits alone.

The transaction that row 5 needs already exists, so the natural step is to open it earlier and let the other eight rows share it. The script keeps only the table definitions, which must be committed before other statements can use the tables. The eight inserts become an array of plain SQL texts, which one `fb::Statement` executes in turn on `tr`. The existing `tr.commit()` then publishes all nine rows at once, so the row commits per test go from nine to one.

I considered sharing one database across the whole class, which would save far more. I reject it because some tests probably write looks, definitions or extra tables, and a dataset on the database's default transaction could hold an old snapshot from one test to the next. A fresh database per test is worth its price. I also considered one prepared insert with bound values for CLIENTI. It would save a few prepares, but the memo, the dates and the NULLs would each need their own setter call, and the sample rows would be harder to read. The literals stay as they are, apart from the separators that only the script needed.

Several details have to hold. The insertion order stays CITTA, PROVINCE, then CLIENTI 1 to 4 and row 5 last, since a query without an ORDER BY may depend on it. None of the literals contains a colon, so the scanning of `:NAME` parameters finds nothing in them. Setting a new SQL text on a statement unprepares it, so reusing one object for eight different texts is a supported use. Row 5 keeps its own statement with the bound `NOME`, because the acute accent must reach the column exactly as C++ builds it.

There is one new risk. Today a missing commit would lose row 5 only, whereas with a shared transaction it would lose every sample row. The comment above `tr.commit()` mentions only row 5, so it has to speak of all the rows. The comment on row 5 also contrasts it with the script above, and that contrast is now with the literals. I also want the class comment to say why the rows are committed together, so that nobody moves them back into the script.

A small test should pin the result directly, so that a broken set-up is reported as such and does not surface as odd query results. It counts two rows in CITTA, two in PROVINCE and five in CLIENTI through `t.scalar`. It also checks that `NOTE` is NULL in three CLIENTI rows, which are 2, 4 and 5, and that the row without a `CODCITTA` is row 5. The same values hold with today's script, so the test guards the data and not the way it is written.

Take CLIENTI row 3 as an example. Today its insert runs and is committed before row 4 is even prepared. With the shared transaction it is executed at the same point in the sequence but becomes visible together with row 5. By the time a test body starts, `SELECT COUNT(*) FROM CLIENTI` gives 5 either way, and the only difference is how many commits it took to get there.

@@ -22,6 +22,8 @@
 
 // Each test starts from a fresh temporary database: the history tables plus CLIENTI, CITTA and
 // PROVINCE. A default MotoreQuery run targets CLIENTI under code 7.
+// SetUp runs before every test, so the rows of the three tables share one transaction and one
+// commit: a commit per row would be paid again by each test.
 class MotoreQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,26 +34,35 @@
             "CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30),"
             " NOTE BLOB SUB_TYPE 1, DATA DATE, IMPORTO DOUBLE PRECISION, CODCITTA INTEGER);\n"
             "CREATE TABLE CITTA (CODICE INTEGER NOT NULL, NOME VARCHAR(30), PROV CHAR(2));\n"
-            "CREATE TABLE PROVINCE (SIGLA CHAR(2), DESCR VARCHAR(30));\n"
-            "INSERT INTO CITTA VALUES (1, 'MILANO', 'MI');\n"
-            "INSERT INTO CITTA VALUES (2, 'ROMA', 'RM');\n"
-            "INSERT INTO PROVINCE VALUES ('MI', 'Milano');\n"
-            "INSERT INTO PROVINCE VALUES ('RM', 'Roma');\n"
+            "CREATE TABLE PROVINCE (SIGLA CHAR(2), DESCR VARCHAR(30));\n");
+        // exec() commits every statement of its script. The tables need that before they can be
+        // used; the rows do not, so they are inserted here and committed once, at the end.
+        const char* const righe[] = {
+            "INSERT INTO CITTA VALUES (1, 'MILANO', 'MI')",
+            "INSERT INTO CITTA VALUES (2, 'ROMA', 'RM')",
+            "INSERT INTO PROVINCE VALUES ('MI', 'Milano')",
+            "INSERT INTO PROVINCE VALUES ('RM', 'Roma')",
             "INSERT INTO CLIENTI VALUES (1, 'ROSSI MARIO', 'cliente storico', '2023-12-31', 10.5, "
-            "1);\n"
-            "INSERT INTO CLIENTI VALUES (2, 'BIANCHI', NULL, '2024-01-15', -2.7, 2);\n"
-            "INSERT INTO CLIENTI VALUES (3, 'VERDI', 'rossi di sera', '2023-06-01', 4, 1);\n"
-            "INSERT INTO CLIENTI VALUES (4, 'O''Brien', NULL, '2024-02-01', 1, 2);\n");
+            "1)",
+            "INSERT INTO CLIENTI VALUES (2, 'BIANCHI', NULL, '2024-01-15', -2.7, 2)",
+            "INSERT INTO CLIENTI VALUES (3, 'VERDI', 'rossi di sera', '2023-06-01', 4, 1)",
+            "INSERT INTO CLIENTI VALUES (4, 'O''Brien', NULL, '2024-02-01', 1, 2)",
+        };
+        fb::Transaction tr(t.db());
+        fb::Statement inserimento(t.db(), tr);
+        for (const char* riga : righe) {
+            inserimento.setSql(riga);
+            inserimento.execute();
+        }
         // An older row of the suite: the typed quote stored as the acute accent.
-        fb::Transaction tr(t.db());
-        // Row 5 goes in through a bound parameter, not the script above, so the acute accent
+        // Row 5 goes in through a bound parameter, not a literal as above, so the acute accent
         // reaches the column exactly as built in C++. It also gives a row with NULL DATA, NOTE and
         // CODCITTA, which the ordering tests rely on.
         fb::Statement st(t.db(), tr);
         st.setSql("INSERT INTO CLIENTI (CODICE, NOME, IMPORTO) VALUES (5, :NOME, 0)");
         st.param("NOME").setString(("O" + kAcute + "Brien").toStdString());
         st.execute();
-        // Without the commit, the engine's own transactions would not see row 5.
+        // Without the commit, the engine's own transactions would not see any of these rows.
         tr.commit();
     }
 
@@ -86,6 +97,16 @@
     qgtest::TempDatabase t;
     test::ScriptedPrompter prompter;
 };
+
+// The single commit of SetUp must leave the rows of all three tables visible to other transactions.
+TEST_F(MotoreQueryTest, SetUpLeavesTheRowsOfAllThreeTablesCommitted) {
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM CITTA"), "2");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM PROVINCE"), "2");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM CLIENTI"), "5");
+    // Rows 2, 4 and 5 have no memo; only row 5 has no city.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM CLIENTI WHERE NOTE IS NULL"), "3");
+    EXPECT_EQ(t.scalar("SELECT CODICE FROM CLIENTI WHERE CODCITTA IS NULL"), "5");
+}
 
 // Both the typed quote (row 4) and the acute accent (row 5) must match the lower-case filter, so a
 // contains filter ignores case and treats the two quote forms as one.
